The worker's wait between rounds, curl_multi_poll, only works properly when the installed libcurl has both that call and curl_multi_wakeup. If curl_multi_poll is missing, the worker sleeps the whole timeout, ignores its sockets and gets CURLM_BAD_HANDLE. If curl_multi_wakeup is missing, no other thread can end the wait. Make the wait usable with libraries older than curl 7.68: it should return soon after a socket is ready, when curl's own timer is due, or on a wakeup. Without any library, a wakeup should also end the wait, and both calls should still report CURLM_BAD_HANDLE.

curl_multi_poll and curl_multi_wakeup are a pair: one thread waits in the first, and another thread ends that wait with the second. The present code looks each of them up separately and gives each its own fallback. For curl_multi_poll the fallback is sleep_for over the full timeoutMs, followed by CURLM_BAD_HANDLE. For curl_multi_wakeup it is just CURLM_BAD_HANDLE. Nothing connects the two fallbacks, so a wakeup cannot reach a sleeping worker.

There are two distinct ways to get there. Either libcurl.so.4 cannot be opened at all, or it opens but is too old. SharedLibrary's Find returns null in both cases, so the null test on real cannot tell them apart. The existing comment only considers the first case. The second is plausible because the soname has stayed libcurl.so.4 across many releases, while curl_multi_poll arrived in 7.66 and curl_multi_wakeup in 7.68.

The old-library case is the worse one. Such a library can still run transfers, yet curl_multi_poll sleeps through every socket event and then reports a bad handle for a handle that is perfectly good. How the web client reacts to that code still has to be checked, but even if it ignores the code, each round of a transfer costs a full timeout.

Take a multi handle from curl 7.58, a timeoutMs of 1000, no curl timer due earlier, and one socket that becomes readable after 37 ms. Today the call returns after about 1000 ms with CURLM_BAD_HANDLE and leaves count untouched. With the new wait, the sockets are checked at roughly 0, 10, 20, 30 and 40 ms, so the call returns CURLM_OK at about 40 ms with count set to 1.

curl_multi_wait is the obvious substitute, since it is much older and takes the same arguments. Simply forwarding to it is not enough, though. It returns at once when there is no socket to watch, which would turn an idle worker into a busy loop, and another thread cannot interrupt it. I therefore use it only as a check with a timeout of 0 and do the actual waiting on a condition variable between checks.

A pipe passed as an extra descriptor would avoid the stepping, but it would bring platform calls and descriptor ownership into a file that otherwise only forwards. It would also do nothing when the library is missing, because nothing would be watching the pipe. A condition variable covers both cases with the standard library. The price is up to about 10 ms of added latency on a socket event, and only with an old library.

Checking with a timeout of 0 loses one thing that curl's own wait provides: it returns early when one of curl's internal timers is due. Connection attempts and retries depend on that. So I ask curl_multi_timeout once at the start and shorten the wait to its answer, where a negative answer means that no timer is set. With a timeoutMs of 1000 and a curl timer of 50 ms, the wait lasts at most about 50 ms.

A wakeup must not be lost if it arrives just before the worker starts to wait. curl remembers such a wakeup and ends the next wait at once, so I do the same: the handle goes into a set under a mutex, and the waiter removes it when it leaves. Several wakeups before one wait collapse into a single entry. The predicate form of wait_until also handles spurious returns of the condition variable.

Versions 7.66 and 7.67 need care, because they have curl_multi_poll but not curl_multi_wakeup. If the library's own poll ran there, a wakeup recorded here would never reach it. Both functions are therefore looked up together and used only when both exist; otherwise both calls take the fallback. With those versions the wait changes from the library's poll to the stepped one, which makes it interruptible. A library with both functions is still called directly with the same arguments.

When the library is missing, the handle passed in is probably null, since there is nothing to create one. A null handle goes straight to the condition variable, without looking up curl_multi_wait or curl_multi_timeout, because each failed Find is logged as an error. The call still returns CURLM_BAD_HANDLE, and so does curl_multi_wakeup for null. With a timeoutMs of 1000 and a wakeup after 200 ms, the worker today comes back after about 1000 ms, and afterwards after about 200 ms. If several clients share the null handle, one wakeup serves one waiter, and the others time out as they do now.

Pending wakeups are keyed by handle address, so they must not outlive the handle. If curl_multi_cleanup left an entry behind, a later handle allocated at the same address would see its first wait end for no reason. The entry has to be dropped before the real cleanup runs, because once the memory is freed another thread could receive that address and wake it. Erasing an entry that does not exist is harmless, so cleanup does not need to know which wait is in use.

The shared state also has to survive program exit. If the web client is itself a static object, it may still wake or join its worker while statics are being destroyed, and a condition variable destroyed under a waiter is undefined behaviour. I allocate the state once and never destroy it, which costs one small object. The mutex is never held across a call into libcurl, so a wakeup only waits for short operations on the set.

Besides the two calls, a few surrounding pieces follow. The <thread> include goes away with sleep_for, and the condition variable, mutex, set and std::min need their own headers. The opening comment should mention that old libraries get a wait built from the calls they do have, since otherwise it suggests plain forwarding throughout. Signatures stay exactly as they are, because they have to match curl's header.

Tests would probably need a small stub libcurl.so.4 in a process of its own, because the library is opened only once per process. With only the older calls exported, they should pin down that a ready socket gives CURLM_OK and its count, that an idle wait lasts its timeout, that a short curl timer ends it, and that a wakeup before or during the wait ends it once. With no library, they should pin down early return together with CURLM_BAD_HANDLE. Timing checks should use generous bounds.

@@ -1,12 +1,16 @@
 // The game's calls into libcurl, forwarded to the library once it is opened on the first web
 // request: it brings some thirty libraries of its own (TLS, Kerberos, LDAP, SSH), which a run
 // that asks nothing of the web never loads. Without the library, every call fails as curl's
-// own calls fail.
+// own calls fail. A library older than curl 7.68 lacks the wait that another thread can end:
+// that wait is put together here from the calls such a library has.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
-#include <thread>
+#include <mutex>
+#include <set>
 
 #include "platform/engine/SharedLibrary.hpp"
 
@@ -15,6 +19,81 @@
 eng::SharedLibrary& Curl() {
   static eng::SharedLibrary library("libcurl.so.4");
   return library;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// curl's wait and the call that ends it from another thread, of use only together: the first
+// came with curl 7.66, the second with 7.68.
+struct NativeWait {
+  decltype(&curl_multi_poll) poll = Curl().Find<decltype(&curl_multi_poll)>("curl_multi_poll");
+  decltype(&curl_multi_wakeup) wakeup = Curl().Find<decltype(&curl_multi_wakeup)>("curl_multi_wakeup");
+};
+
+// Null when the library lacks either of the two.
+const NativeWait* FindNativeWait() {
+  static const NativeWait native{};
+  return native.poll && native.wakeup ? &native : nullptr;
+}
+
+// The wakeups of the handles that wait here instead of in curl. As in curl, a wakeup that comes
+// before the wait ends that wait at once, and several of them count as one.
+class Wakeups {
+ public:
+  void Wake(CURLM* multi) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      pending_.insert(multi);
+    }
+    signal_.notify_all();
+  }
+  // Waits for a wakeup of `multi`, at most until `until`; whether one came.
+  bool WaitUntil(CURLM* multi, Clock::time_point until) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    signal_.wait_until(lock, until, [&] { return pending_.count(multi) != 0; });
+    return pending_.erase(multi) != 0;
+  }
+  void Forget(CURLM* multi) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_.erase(multi);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable signal_;
+  std::set<CURLM*> pending_;
+};
+
+Wakeups& PendingWakeups() {
+  // Never destroyed: a worker may still wait here while the program exits.
+  static Wakeups& wakeups = *new Wakeups;
+  return wakeups;
+}
+
+// curl_multi_poll without the library's own: looks at the sockets every few milliseconds and
+// waits for a wakeup in between.
+CURLMcode PollInSteps(CURLM* multi, curl_waitfd* extra, unsigned int extraCount, int timeoutMs, int* count) {
+  constexpr std::chrono::milliseconds kStep(10);
+  if (!multi) {
+    // The web client's worker waits here between rounds: without the library it still waits.
+    PendingWakeups().WaitUntil(multi, Clock::now() + std::chrono::milliseconds(timeoutMs));
+    return CURLM_BAD_HANDLE;
+  }
+  static const auto wait = Curl().Find<decltype(&curl_multi_wait)>("curl_multi_wait");
+  static const auto timeout = Curl().Find<decltype(&curl_multi_timeout)>("curl_multi_timeout");
+  // curl's own timers end the wait too; a negative answer means that none is set.
+  long timerMs = -1;
+  if (timeout) timeout(multi, &timerMs);
+  const long waitMs = timerMs < 0 ? timeoutMs : std::min<long>(timerMs, timeoutMs);
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    int ready = 0;
+    const CURLMcode code = wait ? wait(multi, extra, extraCount, 0, &ready) : CURLM_OK;
+    if (count) *count = ready;
+    if (code != CURLM_OK || ready > 0) return code;
+    const bool woken = PendingWakeups().WaitUntil(multi, std::min<Clock::time_point>(until, Clock::now() + kStep));
+    if (woken || Clock::now() >= until) return CURLM_OK;
+  }
 }
 
 }  // namespace
@@ -86,6 +165,7 @@
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
   ENG_LIBRARY_FUNCTION(Curl(), curl_multi_cleanup);
+  PendingWakeups().Forget(multi);  // a later handle may get the same address
   return real ? real(multi) : CURLM_BAD_HANDLE;
 }
 
@@ -105,16 +185,14 @@
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd* extra, unsigned int extraCount, int timeoutMs, int* count) {
-  ENG_LIBRARY_FUNCTION(Curl(), curl_multi_poll);
-  if (real) return real(multi, extra, extraCount, timeoutMs, count);
-  // The web client's worker waits here between rounds: without the library it still waits.
-  std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-  return CURLM_BAD_HANDLE;
+  if (const NativeWait* native = FindNativeWait()) return native->poll(multi, extra, extraCount, timeoutMs, count);
+  return PollInSteps(multi, extra, extraCount, timeoutMs, count);
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
-  ENG_LIBRARY_FUNCTION(Curl(), curl_multi_wakeup);
-  return real ? real(multi) : CURLM_BAD_HANDLE;
+  if (const NativeWait* native = FindNativeWait()) return native->wakeup(multi);
+  PendingWakeups().Wake(multi);
+  return multi ? CURLM_OK : CURLM_BAD_HANDLE;  // null without the library, whose wait ends all the same
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
